A screen reader on the panel gets a title for each control, but many controls have no description. Nothing says which part of the panel a knob or switch belongs to, how many options a row of choice buttons has, or what the pattern and chain keys do. The two drag keys do not mention that Shift+F10 opens a menu for saving the file, which is the way to use them without a mouse. Please give the named controls that lack a spoken description a short, useful one. Titles, existing descriptions and the Tab order should stay as they are.

The function gives each control a title and, through an optional third argument to `name`, a description. Only some calls pass one: the preset box says "Choose a preset", the init key says "Load the initial sound", and the trigger says "Play the sound once". The parameter knobs and the toggles pass only `parameterName`, so a listener hears the parameter and nothing about where it sits. Someone who sees the panel gets that context from the artwork, and someone who listens does not.

The information is already at hand. The `key` lambda calls `sectionOf` with the control's centre in panel units and uses the result as the first sort criterion. The section therefore decides the Tab order but is never spoken. The smallest step that fills the gap broadly is to turn that same number into words and use it as the description wherever no better text exists.

I put the words in a `sectionName` function right after `sectionOf`, so the numbers and their names are next to each other. For example, a control for which `sectionOf` returns 7 is described as "Step grid", and one for which it returns 8 as "Clock and transport". Today both have an empty description unless their `name` call passes text. I prefer short plain words over the longer lists of contents in the comments, because a screen reader repeats this text at every stop.

An alternative is to pass a section name in each `name` call. The knobs come out of one loop over `panelKnobs`, so that would need a second table from parameter identifiers to sections, and it would have to be kept in step with the layout by hand. Using the position means that a knob moved to another section changes its description and its place in the order together.

Position needs one shared calculation. At present the `key` lambda converts the bounds with `getLocalArea`, takes the centre and divides by `sx` and `sy`, all for itself. I move that part into `panelCentreOf`, which both the description loop and `key` call. The arithmetic is the same: with `sx` at 0.5, a centre 350 pixels from the left still becomes 700 panel units. The tuple that `key` returns is still built from the section, the row and `panel.x`, so the focus order does not change.

The description loop runs after all the `name` calls and before the sort, and it only touches controls whose description is empty. That condition keeps "Steps the lane plays", "Load the initial sound" and the other existing texts word for word. It also covers the keys that take their description from a tooltip: if such a tooltip is ever empty, the key falls back to its section. Calling the function again gives the same result, because `name` sets each description afresh before the loop looks at it.

The choice buttons deserve more than a section. Each one is a separate button titled with the parameter and the choice it selects, so a listener cannot tell how many alternatives there are. The box that holds the row's items already supplies the item text through `indexOfItemId`. I keep that index in a variable and add the number of items. For the second item of a three-item box, the present code sets the title and no description. The new code sets the same title and the description "Choice 2 of 3". These buttons then do not get a section name, which I accept because the title already names the parameter.

For the preset row, "Previous preset" and "Next preset" leave open which list they walk. The row's handlers step through the category chosen in the preset browser, so the new descriptions say so. I give no special text to "Save preset" and "Delete preset". Their titles state the action, and the exact rules for which preset may be saved over or deleted belong to the row, so I would rather not repeat them here from an assumption. They fall back to their section.

The pattern keys have a less obvious effect. Selecting an edit page in the instance also makes it the page that plays, except in chain mode. The descriptions of "Pattern A" and "Pattern B" now say both halves of that, and "Chain A + B" says that the two patterns play in turn. "Velocity clear" keeps only its title plus the section name, because I would have to check what value it leaves in the steps before describing it more closely.

The drag sources are where a missing description hurts most. "Drag pattern as MIDI" tells a keyboard user about a gesture that needs a mouse. Both keys already answer Shift+F10 with a menu that writes the same material to a file, but neither title mentions it. The new descriptions name the shortcut and what can be saved: the pattern as a MIDI file for one, the sound as a WAV file for the other. I leave the titles alone, since dragging is still what the keys are printed for.

One assumption needs care. The sections come from the controls' bounds, so the controls must be laid out when this function runs. The existing sort has the same requirement, so the call is probably made after the first layout already, and the descriptions add no new condition. Resizing does not make a description stale, because the centre is divided by the current scale and the panel position of a control should come out nearly the same at any size.

A test should build the editor and check that the named controls have a non-empty description. It should pin a few exact texts: a step knob says "Step grid", the second button of a choice row says "Choice 2 of" the number of items in its box, and both drag keys mention Shift+F10. It should also check that "Choose a preset" and "Steps the lane plays" are still there, and that the explicit focus order still follows section, then row, then horizontal position.

@@ -30,6 +30,23 @@
     if (x < 1345.0f) return 7;  // lane lengths and the step grid
     return 8;                    // clock, swing, run, trigger, reset
 }
+
+// What a screen reader says of the section a control stands in (the numbers of sectionOf).
+const char* sectionName (int section)
+{
+    switch (section)
+    {
+        case 0:  return "Preset row";
+        case 1:  return "Oscillators";
+        case 2:  return "Noise and click";
+        case 3:  return "Filter";
+        case 4:  return "Amplifier and drive";
+        case 5:  return "LFO";
+        case 6:  return "Pattern and modulation";
+        case 7:  return "Step grid";
+        default: return "Clock and transport";
+    }
+}
 } // namespace
 
 void KVEditor::nameControlsForScreenReaders()
@@ -48,7 +65,8 @@
         order.push_back (&control);
     };
 
-    // Controls of parameters: the parameter's own name; knobs speak their value text.
+    // Controls of parameters: the parameter's own name; knobs speak their value text. A control
+    // named without a description gets its section of the panel as one (below).
     for (auto& knob : panelKnobs)
         name (*knob, parameterName (knob->getName()));
     for (auto& lane : stepKnobs)
@@ -61,19 +79,24 @@
     for (auto& box : laneLengthBoxes)
         name (*box, parameterName (box->getName()), "Steps the lane plays");
 
-    // Each button of a choice row: the parameter and the choice it selects.
+    // Each button of a choice row: the parameter and the choice it selects, and its place among
+    // the row's choices.
     for (auto& entry : choiceButtons)
     {
         const auto& row = kv::layout::kChoiceButtonRows[entry.row];
         const auto& box = *hiddenChoiceBoxes[(size_t) entry.row];
-        name (*entry.button, parameterName (row.boxName) + ": " + box.getItemText (box.indexOfItemId (entry.itemId)));
+        const int index = box.indexOfItemId (entry.itemId);
+        name (*entry.button, parameterName (row.boxName) + ": " + box.getItemText (index),
+              "Choice " + juce::String (index + 1) + " of " + juce::String (box.getNumItems()));
     }
 
     // The preset row's and the sequencer section's keys.
     using RowKey = KVPresetRow::Key;
     name (presetRow.getBox(), "Preset", "Choose a preset");
-    name (presetRow.key (RowKey::previous), "Previous preset");
-    name (presetRow.key (RowKey::next), "Next preset");
+    name (presetRow.key (RowKey::previous), "Previous preset",
+          "Step back through the category chosen in the preset browser");
+    name (presetRow.key (RowKey::next), "Next preset",
+          "Step forward through the category chosen in the preset browser");
     name (presetRow.key (RowKey::save), "Save preset");
     name (presetRow.key (RowKey::remove), "Delete preset");
     name (presetRow.key (RowKey::init), "Init preset", "Load the initial sound");
@@ -85,22 +108,37 @@
     name (runStop, "Run/Stop", runStop.getTooltip());
     name (sequencerSection.key (SequencerKey::trigger), "Trigger", "Play the sound once");
     name (reset, "Reset", reset.getTooltip());
-    name (sequencerSection.key (SequencerKey::patternA), "Pattern A");
-    name (sequencerSection.key (SequencerKey::patternB), "Pattern B");
-    name (sequencerSection.key (SequencerKey::chain), "Chain A + B");
+    name (sequencerSection.key (SequencerKey::patternA), "Pattern A",
+          "Edit pattern A, and play it unless A and B are chained");
+    name (sequencerSection.key (SequencerKey::patternB), "Pattern B",
+          "Edit pattern B, and play it unless A and B are chained");
+    name (sequencerSection.key (SequencerKey::chain), "Chain A + B", "Play pattern A and pattern B in turn");
     name (sequencerSection.key (SequencerKey::velocityClear), "Velocity clear");
 
-    // The drag sources.
+    // The drag sources: a drag needs the mouse, so they tell of the menu the keyboard opens.
     auto& drags = *exportControls;
-    name (drags.patternDrag, "Drag pattern as MIDI");
-    name (drags.soundDrag, "Drag sound as WAV");
+    name (drags.patternDrag, "Drag pattern as MIDI",
+          "Shift+F10 opens a menu to save the pattern as a MIDI file");
+    name (drags.soundDrag, "Drag sound as WAV",
+          "Shift+F10 opens a menu to save the sound as a WAV file");
+
+    // The centre of a control in panel units, whatever the editor's size.
+    const float sx = scaleX(), sy = scaleY();
+    const auto panelCentreOf = [this, sx, sy] (const juce::Component* c)
+    {
+        const auto centre = getLocalArea (c->getParentComponent(), c->getBounds()).toFloat().getCentre();
+        return juce::Point<float> (centre.x / sx, centre.y / sy);
+    };
+
+    // A control without a description of its own says which section of the panel it stands in.
+    for (auto* control : order)
+        if (control->getDescription().isEmpty())
+            control->setDescription (sectionName (sectionOf (panelCentreOf (control))));
 
     // Keyboard and screen-reader order: section by section, row by row.
-    const float sx = scaleX(), sy = scaleY();
-    const auto key = [this, sx, sy] (const juce::Component* c)
+    const auto key = [&panelCentreOf] (const juce::Component* c)
     {
-        const auto centre = getLocalArea (c->getParentComponent(), c->getBounds()).toFloat().getCentre();
-        const juce::Point<float> panel (centre.x / sx, centre.y / sy);
+        const auto panel = panelCentreOf (c);
         // Rows: centres within 20 panel units of each other count as one row.
         return std::make_tuple (sectionOf (panel), (int) std::floor (panel.y / 20.0f), panel.x);
     };
